The page-button event can start game 1 with "Game01" and game 3 with "Game03", but "Game02" is treated as a page key and starts nothing. Game 2 can only be started here by tapping its card in the swipe view, so another screen cannot send the player to it. "Game02" should start game 2, whatever value comes with it.

Starting a game through one of these three events should also close any home page other than "main" that is still open, because the home already counts "main" as current by then. A "Game03" level the player has not reached must still leave everything as it is.

OnClickPageButton decides by name what a page event means. Today it recognises two game names, "Game01" and "Game03", and passes everything else to onClickBottom as a page key. "Game02" therefore lands in the last branch. There is no page with that key, so, as the comment in that branch says, ShowPage logs it and no game starts.

Game 2 does have a way in, but only through the swipe view. OnClickStartGame looks up the current card in kCardGames, where page 0 is game 2, and calls StartGame only when the result is 2. That suits a tap on the card. It does not suit a screen that wants to send the player to game 2, because the result depends on which card happens to be in place. A page event is the natural route, and the other two games already have one.

The second gap is in the same handler. Both game branches set curBtnType to "main" and call StartGame, but neither deactivates the page that was showing. In onClickBottom that is done by a loop over nodes, which the game branches never reach. The pages that raise "Game01" and "Game03" today probably close themselves or are closed while the game loads. An event that any page may raise should not depend on that.

The consequence follows from the key comparison. Suppose "shop" is open and a game event arrives. curBtnType becomes "main", while the handler leaves the shop object active. A later request for "main" then counts as a repeat press, as the handler's own comment says, so it goes home without running the loop that would hide the shop. The key and the visible page disagree until some other page is requested.

The smallest fix would be a third branch for "Game02" next to the other two. I prefer a table, because the three branches would otherwise repeat the same steps and differ only in the game number and in whether the event's value is a level. The file already describes its pages and cards with constexpr tables, so kGameEvents, with a name, a game number and a takesLevel flag, fits beside them. FindGameEvent returns the matching row, or nullptr for a name that is not a game event.

Sending "Game02" through OnClickStartGame would be wrong, because that function reads PageIdx and would start nothing unless card 0 is in place. Calling onClickBottom("main") before StartGame would close the open page, but it would also slide the controls in when no game is current, only for the game start to send them away again, and it would play the button sound an extra time. What I need from onClickBottom is only its hiding loop, so I move that loop into a file-local function, HidePagesExcept, and call it from both places.

The helper keeps the comparison by object, so onClickBottom still avoids switching the requested page off and on again. The page handler passes Page("main") as the object to spare. Sparing it leaves the main page's own panels to StartGame, which is where they are switched for a game start anyway. Entries in nodes that have no object yet are skipped, as they are now.

The order inside the handler matters. The level check comes first, so a refused "Game03" returns before the key or any page changes, and its error text for game 3 reads the same as today. After that, curBtnType becomes "main", the other pages are hidden, and only then does StartGame run. If a load fails and something asks for "main" during it, the key is already right and no old page lies over the list.

Take "Game02" with value 7 while "shop" is current. Under the present lines neither name test matches, onClickBottom("Game02") runs, no game starts and curBtnType stays "shop". Under the new lines the row {"Game02", 2, false} is found, the level check is skipped, curBtnType becomes "main", the shop object is deactivated and StartGame(2, 1) is called. The 7 is dropped, just as "Game01" already ignores its value and passes 1.

Now take "Game03" with value 305, assuming for the example that the player has reached that level, raised from the "G003" page. Today the handler sets the key and calls StartGame(3, 305). The new lines make the same call with the same arguments, and the "G003" object is deactivated just before it. The launcher tests already expect that page to be inactive at some point, which agrees with this. If 305 is not reached, both versions log the same message and return with the page untouched.

One thing still has to be checked: a page may raise the event from its own button and then carry on with its own work after the call returns. It will now find itself inactive at that point. Hiding itself a second time should be harmless, but starting a routine on an inactive object probably is not. The object is only deactivated, not destroyed, so references to it stay valid.

Tests should pin down that "Game02" raised from "shop" starts game 2, gives CurBtnType() "main" and leaves Page("shop") inactive, and that the result does not depend on the card in place. A companion case should raise "Game03" with an unreached level from an open page and expect the key and that page's active state to be unchanged. An ordinary name such as "task" should still open its page. The comments at the top and in OnClickStartGame also need to mention the new event, since game 2 is no longer reachable from its card alone.

@@ -2,9 +2,10 @@
  * Switches between the home pages, slides the surrounding controls away and back, and starts games
  * in the content area. Button presses and page events end in onClickBottom or StartGame. For a
  * page, ShowPage fetches or makes it, the others are deactivated and the controls follow; for a
- * game, GameList does the loading. curBtnType holds the current page's key and nodes the page kept
- * for each key. Start saves the controls' rest positions before it subscribes to events, because
- * every slide is computed from them.
+ * game, GameList does the loading, and a page event that starts one ("Game01", "Game02", "Game03")
+ * first closes any open page other than "main". curBtnType holds the current page's key and nodes
+ * the page kept for each key. Start saves the controls' rest positions before it subscribes to
+ * events, because every slide is computed from them.
  */
 #include "home/MainScene.h"
 
@@ -57,6 +58,18 @@
 };
 // The swipe view's cards by page: game 2, game 1, game 3; 0 is no game.
 constexpr int kCardGames[] = {2, 1, 3, 0};
+// Page events that start a game instead of showing a page. takesLevel says that the event's value
+// is a level of the game, to be checked before the start; the other games ignore the value.
+struct GameEvent {
+    const char* name;
+    int game;
+    bool takesLevel;
+};
+constexpr GameEvent kGameEvents[] = {
+    {"Game01", 1, false},
+    {"Game02", 2, false},
+    {"Game03", 3, true},
+};
 // Units per second for controls sliding back: 300 units take 0.3 s.
 constexpr float kPageInSpeed = 1000;
 constexpr const char* kClearDataQuestion = "TXT_NO_80511";
@@ -65,6 +78,20 @@
     for (const PageEntry& page : kPages)
         if (key == page.key) return page.templateName;
     return nullptr;
+}
+
+// nullptr for a name that starts no game.
+const GameEvent* FindGameEvent(const std::string& name) {
+    for (const GameEvent& event : kGameEvents)
+        if (name == event.name) return &event;
+    return nullptr;
+}
+
+// Compared by object, not by key, so the page to show is not switched off and on again.
+void HidePagesExcept(const std::map<std::string, engine::Ref<engine::GameObject>>& pages,
+                     const engine::GameObject* shown) {
+    for (const auto& [key, page] : pages)
+        if (page && page.get() != shown) page->SetActive(false);
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -220,9 +247,7 @@
     // A page that cannot be made leaves the page shown and the controls where they are.
     if (engine::GameObject* page = ShowPage(key)) {
         curBtnType = key;
-        // Compared by object, not by key, so the page to show is not switched off and on again.
-        for (auto& [pageKey, node] : nodes)
-            if (node && node.get() != page) node->SetActive(false);
+        HidePagesExcept(nodes, page);
         page->SetActive(true);
         if (key != "main") DoPageOutAni();
         else if (GM::GetInstance().GameId() == 0) DoPageInAni();
@@ -283,31 +308,32 @@
 void MainScene::OnClickStartGame(int id) {
     if (gameContral) gameContral->StopGuideAni();
     // Without a swipe view the page is -1, which like any page outside the table gives game 0 and
-    // starts nothing. Page 0 is game 2 and starts; pages 1 and 2 are games 1 and 3, which are
-    // opened through page events instead.
+    // starts nothing. Page 0 is game 2 and starts, as it also does on the page event "Game02";
+    // pages 1 and 2 are games 1 and 3, which are opened through page events instead.
     const int page = gameview ? gameview->PageIdx() : -1;
     const int game = page >= 0 && page < static_cast<int>(std::size(kCardGames)) ? kCardGames[page] : 0;
     if (game == 2) StartGame(game, id);
 }
 
 void MainScene::OnClickPageButton(const std::string& name, int value) {
-    if (name == "Game01") {
-        // A game runs inside the main page, so the key is set without going through onClickBottom.
-        // The next request for "main" then counts as a repeat press and goes home.
-        curBtnType = "main";
-        StartGame(1, 1);
-    } else if (name == "Game03") {
-        // Only a level the player has reached; anything else leaves the home as it is.
-        if (!G3MapData::IsUnlocked(value)) {
-            engine::Debug::LogError("game 3 level " + std::to_string(value) + " not started: not reached");
-            return;
-        }
-        curBtnType = "main";
-        StartGame(3, value);
-    } else {
+    const GameEvent* event = FindGameEvent(name);
+    if (!event) {
         // Any other name is taken as a page key; ShowPage logs it when there is no such page.
         onClickBottom(name);
-    }
+        return;
+    }
+    // Only a level the player has reached; anything else leaves the home as it is.
+    if (event->takesLevel && !G3MapData::IsUnlocked(value)) {
+        engine::Debug::LogError("game " + std::to_string(event->game) + " level " + std::to_string(value) +
+                                " not started: not reached");
+        return;
+    }
+    // A game runs inside the main page, so the key is set without going through onClickBottom.
+    // The next request for "main" then counts as a repeat press and goes home.
+    curBtnType = "main";
+    // That repeat press hides no page, so a page the event came from has to be closed here.
+    HidePagesExcept(nodes, Page("main"));
+    StartGame(event->game, event->takesLevel ? value : 1);
 }
 
 void MainScene::OnDoClickBottomButton() { onClickBottom("main"); }
